When a test that uses these doubles fails, the output shows the failed check and little else. The doubles have seen the calls into the runtime, the posted events and the window's messages, but none of that is printed, and log lines caught by LogCapture never reach the console. The separate lists also lose the order in which things happened. A failing test should print on standard output what these doubles saw during it, oldest first, with time and thread, and stay bounded in length. Passing tests should print nothing extra, and existing recordings must stay as they are.

The doubles in this file already see most of what matters when an application test goes wrong. AddApplication and RemoveApplication append to `added` and `removed`, the event-thread double stores `bindResults` and counts `ended`, and postInternalEvent keeps each PostedEvent. All of that sits in memory for the test's own checks. If a check fails, nobody prints it, so the person reading the output has the failed expression and must add temporary prints to learn more.

LogCapture makes this worse, because it replaces the sink. While it is installed, a log line goes to captureSink, which puts the text in `g_logLines` and does nothing else. The default sink, which writes to standard error, is bypassed. A test that captures the log therefore shows less on failure than one that does not. The sink also ignores its first two arguments, so the level and the log's name are gone even from the list.

The second loss is order. An entry in `removed`, an entry in `viewerTexts` and a posted event have no common sequence, so nothing says whether the application was removed before or after an event arrived. With a posting thread and an event thread at work, that order is usually the question. The test suites do rely on waiting across threads: the receive test, for example, asserts `waitForEvents(1, 5000)`, and when that times out the assertion by itself only says that the result was false.

I want one chronological journal that the doubles write to in addition to their present lists, and a googletest listener that prints it when a test fails. Printing the existing lists at the end of a failed test would be less code, but it would not restore the order, and it could not reach the per-object lists of a RecordingJavaApp or RecordingWindow, which are probably destroyed with the fixture by then. A journal in the file's own storage survives those objects.

The existing containers stay untouched. Tests index `bindResults[0]` and `events()[0]`, and they call `log.lines()`, so neither the content nor the accumulation of these lists may change. For the same reason I do not reset runTimeCalls() between tests, although the journal itself starts afresh for each one. Some suite may count on records that an earlier test left there, and that question does not belong to this work.

Recording runs from OnTestStart to OnTestEnd. Googletest raises the first before it constructs the fixture and the second after it has destroyed it, so entries made in SetUp and TearDown are included. Outside that span `add` returns at once. That matters for the skin benchmark, which installs the runtime double too and gains nothing from a growing history. A thread that outlives its test can still call a double safely: between tests its entry is ignored, and during the next test it appears there under its own thread number.

Locking needs care, since the comment on ApplicationThreadEvent already warns about blocking on the non-recursive mutex. The journal has its own mutex and calls no double or application code while holding it, so it is always the innermost lock. The doubles can then write their entry while they hold runTimeCalls().lock, `m_lock` or `g_logLock`. This has a useful consequence: a test that wakes on the condition variable after an event was posted knows that the matching entry is already in the journal.

ApplicationThreadEvent gets an entry before it does anything, including before the null check. Binding or closing the application can call other doubles, and their entries should follow the request that caused them. The entry is made without holding the runtime lock, so the existing rule about nested calls still holds. Today a null application or an unhandled kind returns 0 and leaves no trace at all; with the entry such a call becomes visible, while the returned value stays 0. The comment that says other kinds leave no record has to be narrowed to runTimeCalls().

Applications and windows appear by address only. The schema name would read better, but RemoveApplication is called from the application's destructor, and I do not want a diagnostic aid to read members of an object that is going away. An address is enough to pair an added application with the removed one, apart from the usual caveat that the allocator may reuse it later in the same test.

The length must be bounded, because a message pump or a timer test can produce a great many entries. I keep the newest 200 and count the ones that had to go, since the events closest to the failure are usually the interesting ones. If a failing test makes 203 entries, the report starts with a line saying that 3 earlier entries were dropped and then shows the remaining 200. Without that first line a reader could take the oldest visible entry for the start of the test.

Take a captured line as an example. When the sink receives level Log, the name "vornpg" and the text "lost", the present code adds "lost" to `g_logLines`, and a failing test prints nothing of it. Afterwards `g_logLines` still receives exactly "lost", so `contains("lost")` gives the same answer. The journal additionally holds something like "+3 ms, thread 1: vornpg log: lost", and this appears if the test fails. The thread number is given in the order in which threads first make an entry, which is easier to follow than a system thread id.

A posted event works the same way. postInternalEvent(3000, 0, 5, 0) gives one PostedEvent in `m_events` both before and after, so a check on `events().size()` sees 1 in either case. The new entry reads "postInternalEvent id 3000, window 0, data1 5, data2 0" behind its time and thread. If an AddApplication entry precedes it in the report, the application was registered first, which the two separate lists could not tell.

Registration goes next to the existing SlotEnvironment, in a static initializer, so every test binary that links these doubles gets the report without changing its own main. Googletest owns an appended listener, as it owns the environment. It delivers end events in reverse order of registration, so the report comes out just before the default printer's FAILED line for the same test. I write to standard output with printf, as that printer does, and flush, so that the two do not interleave badly. The journal object is deliberately never destroyed, because a double may still be called while the process exits.

The behaviour to pin down is that a passing test prints nothing more and that a failing one prints its own entries but none from the test before it. A failing test cannot sit in the normal suite, so this probably needs a small separate binary whose output is examined. The cases worth having there are a captured log line, a request with a null application, entries from two threads, and more than 200 entries. The existing suites cover the other half, since they check the lists that must not change.

@@ -4,10 +4,17 @@
  * object that runTimeCalls() returns, under its mutex, so a test may read them while other threads
  * still run. The recording Java application and window keep the events they get for the test to
  * inspect. LogCapture diverts the log into a list that the whole process shares.
+ *
+ * Besides these records the doubles write a journal of what they see during a test, in the order in
+ * which it happens. A test that fails prints it; a test that passes prints nothing.
  */
 #include "AppTestSupport.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <deque>
 
 #include "GlobalObjects.h"
 #include "ProgramLog.h"
@@ -21,6 +28,101 @@
 
 CRunTime* g_pRunTime = nullptr;
 
+namespace {
+
+// What the doubles see during one test, oldest first. Its mutex is always the innermost one: nothing
+// here calls a double or the application while holding it, so a double may make its entry under its
+// own lock.
+class Journal {
+public:
+    // Starts afresh for a test.
+    void begin()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.clear();
+        m_dropped = 0;
+        m_start = std::chrono::steady_clock::now();
+        m_recording = true;
+    }
+
+    // Ends the recording and answers the entries as text, one after the other; empty when there are none.
+    std::string end()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_recording = false;
+        std::string report;
+        if (m_dropped != 0)
+            report += "  (" + std::to_string(m_dropped) + " earlier entries dropped)\n";
+        for (const std::string& entry : m_entries)
+            report += "  " + entry + "\n";
+        m_entries.clear();
+        return report;
+    }
+
+    // Adds an entry with its time and thread; outside a test it does nothing.
+    __attribute__((format(printf, 2, 0))) void add(const char* format, va_list args)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_recording)
+            return;
+        // Threads are numbered in the order in which they first make an entry.
+        thread_local int threadNumber = 0;
+        if (threadNumber == 0)
+            threadNumber = ++m_threadCount;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::string entry = "+" + std::to_string(elapsed.count()) + " ms, thread " +
+                            std::to_string(threadNumber) + ": ";
+
+        va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > 0) {
+            const std::size_t head = entry.size();
+            // One more for the terminating zero, which goes again.
+            entry.resize(head + static_cast<std::size_t>(length) + 1);
+            std::vsnprintf(&entry[head], static_cast<std::size_t>(length) + 1, format, args);
+            entry.pop_back();
+        }
+
+        // The newest entries are the ones nearest to the failure, so the oldest make room.
+        if (m_entries.size() == kMaxEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 200;
+
+    std::mutex m_lock;
+    std::deque<std::string> m_entries;
+    std::size_t m_dropped = 0;
+    std::chrono::steady_clock::time_point m_start;
+    int m_threadCount = 0;
+    bool m_recording = false;
+};
+
+// Never destroyed, because a double may still be called while the process exits.
+Journal& journal()
+{
+    static Journal& instance = *new Journal;
+    return instance;
+}
+
+// Objects go into the journal by address only: some are being destroyed when a double hears of them.
+__attribute__((format(printf, 1, 2))) void journalNote(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    journal().add(format, args);
+    va_end(args);
+}
+
+} // namespace
+
 RunTimeCalls& runTimeCalls()
 {
     static RunTimeCalls calls;
@@ -35,6 +137,7 @@
 {
     std::lock_guard<std::mutex> guard(runTimeCalls().lock);
     runTimeCalls().added.push_back(application);
+    journalNote("AddApplication %p", static_cast<void*>(application));
     runTimeCalls().changed.notify_all();
     return 0;
 }
@@ -43,6 +146,7 @@
 {
     std::lock_guard<std::mutex> guard(runTimeCalls().lock);
     runTimeCalls().removed.push_back(application);
+    journalNote("RemoveApplication %p", static_cast<void*>(application));
     runTimeCalls().changed.notify_all();
 }
 
@@ -50,27 +154,33 @@
 {
     std::lock_guard<std::mutex> guard(runTimeCalls().lock);
     ++runTimeCalls().selectActive;
+    journalNote("SelectActiveApplication");
 }
 
 void CRunTime::WriteOutputViewerText(const char* text)
 {
     std::lock_guard<std::mutex> guard(runTimeCalls().lock);
     runTimeCalls().viewerTexts.emplace_back(text);
+    journalNote("WriteOutputViewerText: %s", text);
 }
 
 // Kind 2 binds the event thread when value2 is 0 and kind 1 closes and terminates the application;
-// other kinds return 0 and leave no record. The lock is taken only after the calls into the
-// application, because a call back into another double from there would block on this
+// other kinds return 0 and leave no record in runTimeCalls(). The lock is taken only after the calls
+// into the application, because a call back into another double from there would block on this
 // non-recursive mutex.
 uint32_t CRunTime::ApplicationThreadEvent(CApplication* application, int32_t, int32_t value2, int32_t kind, int64_t,
                                           int64_t)
 {
+    // Noted before the work, so that the entries which the work causes follow this one.
+    journalNote("ApplicationThreadEvent application %p, value2 %d, kind %d", static_cast<void*>(application), value2,
+                kind);
     if (!application)
         return 0;
     if (kind == 2) {
         const uint32_t result = value2 == 0 ? application->BindEventThread() : 0;
         std::lock_guard<std::mutex> guard(runTimeCalls().lock);
         runTimeCalls().bindResults.push_back(result);
+        journalNote("ApplicationThreadEvent: bind result %u", result);
         return result;
     }
     if (kind == 1) {
@@ -78,6 +188,7 @@
         application->Terminate(false);
         std::lock_guard<std::mutex> guard(runTimeCalls().lock);
         ++runTimeCalls().ended;
+        journalNote("ApplicationThreadEvent: application ended");
     }
     return 0;
 }
@@ -94,16 +205,21 @@
     g_pRunTime = new CRunTime();
     g_pRunTime->m_pMainThread = mainThread;
     g_pRunTime->m_startupComplete = startupComplete;
+    journalNote("runtime installed, start-up %s", startupComplete ? "complete" : "not complete");
 }
 
 void CRunTimeTestAccess::setDisplayAvailable(bool on)
 {
+    if (g_pRunTime) {
+        g_pRunTime->m_displayAvailable = on;
+        journalNote("display %s", on ? "available" : "not available");
+    }
+}
+
+void CRunTimeTestAccess::remove()
+{
     if (g_pRunTime)
-        g_pRunTime->m_displayAvailable = on;
-}
-
-void CRunTimeTestAccess::remove()
-{
+        journalNote("runtime removed");
     // Deleting null does nothing, so remove() may run twice or before any install.
     delete g_pRunTime;
     g_pRunTime = nullptr;
@@ -147,6 +263,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_events.push_back(PostedEvent{id, windowId, data1, data2});
+    journalNote("postInternalEvent id %u, window %u, data1 %" PRId64 ", data2 %" PRId64, id, windowId, data1, data2);
     m_changed.notify_all();
 }
 
@@ -168,12 +285,16 @@
 int64_t RecordingWindow::WindowProc(uint32_t message, uint64_t param1, int64_t param2)
 {
     messages.push_back(Message{message, param1, param2});
+    journalNote("window %p: message %u, param1 %" PRIu64 ", param2 %" PRId64, static_cast<void*>(this), message,
+                param1, param2);
     return 0;
 }
 
 int RecordingWindow::HandleGuiEvent(GuiEventRecord& record)
 {
     guiEvents.push_back(record.id);
+    journalNote("window %p: Java event %u, answered %d", static_cast<void*>(this), static_cast<uint32_t>(record.id),
+                guiResult);
     return guiResult;
 }
 
@@ -184,10 +305,12 @@
 
 // The sink is a plain function without a context argument, which is why the lines live in globals
 // rather than in LogCapture.
-void captureSink(VomLogLevel, const char*, const char* text)
+void captureSink(VomLogLevel level, const char* logName, const char* text)
 {
     std::lock_guard<std::mutex> guard(g_logLock);
     g_logLines.emplace_back(text);
+    // A captured line does not reach the default sink, so the journal is where a failing test shows it.
+    journalNote("%s %s: %s", logName, level == VomLogLevel::Info ? "info" : "log", text);
 }
 
 // Every test binary gets the thread-local slot of the current application, as the service's start does.
@@ -204,6 +327,29 @@
 // and deletes it.
 const auto* const g_slot = ::testing::AddGlobalTestEnvironment(new SlotEnvironment);
 
+// Keeps the journal for the length of each test, the fixture's set-up and tear-down included, and
+// prints it when the test has failed.
+class JournalReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { journal().begin(); }
+
+    // End events reach the listeners in reverse order, so this comes before the default printer's
+    // line with the test's result.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::string report = journal().end();
+        if (!info.result()->Failed() || report.empty())
+            return;
+        std::printf("What the doubles saw in %s, oldest first:\n%s", info.name(), report.c_str());
+        std::fflush(stdout);
+    }
+};
+// Registered before main as well; googletest owns an appended listener, too.
+[[maybe_unused]] const bool g_journalReport = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new JournalReport);
+    return true;
+}();
+
 } // namespace
 
 LogCapture::LogCapture()
